Several checks on missing input do not say what the answer must be. The readers of received bytes are only compared with their own reading of an empty buffer, so a wrong value that is the same for both goes unnoticed. The two calls that decode a missing or unreadable search result drop what comes back. Callers who leave out the name or the place for a value, or the result of a start answer, are not covered here. The documented answers for these cases should be pinned by value, so that a changed return value fails a test.

The weakness is in what the present checks compare. `IsAnEmptyBuffer` takes the reading of an empty buffer of length 0 as its reference and requires that a whole message and a null pointer, each with a length of zero or below, read the same. That shows agreement between forms of nothing, but it does not show that the common reading is right.

`CheckHttp` makes this concrete. `framing.h` promises -2 for a null buffer or a length below 4, and -1 for bytes that do not start like an HTTP message. If the function returned -1 for an empty buffer, it would presumably return -1 for null with length -1 as well, and the comparison would hold. Under the new check, the same call has to give "-2", so that mistake fails and the failure names the function.

The search result is weaker still. `GetSearchRecordResultDecode` is called with the 8 bytes of "no block" and with null and length 0, both times with a null error pointer, and the returned record is thrown away. The comment there says that the calls only have to return. A decoder that reported a `Counter` of 3 with no array behind it would pass, although a receiver that walks the elements would run straight into trouble.

For the bytes I write the expected answers out in a `Told` map, as the file already does for documents, elements and values. I include nine functions that share the signature of a buffer and a length and whose answer for nothing follows from the header: "-2" for `CheckHttp`, "-1" for the three lengths, "0" for `GetHttpStatus`, and empty text for the other four. The status is 0 because it is the `atoi` value of an empty text. Comparing whole maps means that a failure prints every entry, and that an entry cannot silently go missing.

I could instead pin the text that each entry of `bytesReaders` gives for the empty buffer. I decide against it, because how those entries turn their results into text is settled elsewhere, and the expectation would then rest on that formatting as much as on the library. Calling the public functions directly ties each value to the documented contract. The existing loop keeps its own job, which is to show that every entry of that table treats all forms of nothing alike.

A table of values for nothing can pass for a bad reason: the message behind the pointer might have nothing to offer a given function anyway. The POST message in the existing loop has that problem for some functions. Its path is "/", so `GetHttpStatus` gives 0 for it at full length too, and it has neither a Content-Type nor an Authorization header. I therefore use a response with status 200, both headers and a four-byte body, and I require that at its real length every function gives something other than its answer for nothing.

Two inputs show the difference. With the response and length -1, `GetContentLen` must give "-1" and `GetContentType` must give empty text, because a negative length counts as 0. With the same pointer and the message's real size, they give 4 and "text/xml". A function that ignored the length argument would return the second pair in the first case, and the new comparison would catch it by value.

The three lengths `INT_MIN`, -1 and 0 are now needed in more than one test. I move them into one constant together with the comment that explains them, so that the tests cannot drift apart. The loop in `IsAnEmptyBuffer` runs over the same values in the same order as before. Null with a length of 40 stays a separate case, because there it is the pointer and not the length that says there is nothing.

For the search result I need a text that captures the whole answer, so a small helper joins the bytes of `ChannelGuid`, `ResultMode`, `Counter` and whether `Records` is null. It then calls `ReleaseRecordParam`, because the record owns its elements after a decode. Today nothing is released, which is harmless only as long as the result really is empty; the helper stays clean even if a regression returns elements.

The error needs care, because the two kinds of nothing differ. The header gives -1 when the data is null or the length is below 1, but a block that zlib refuses is an empty result without an error. The text "no block" starts with a byte whose low four bits are not zlib's method number 8, so it is refused, and with length 8 the error must be 0. With length 0 the same pointer must give -1. In each case the record is the same empty one, so I check the record and the error separately.

The two existing calls with a null error pointer should stay in the test about where the error goes, since that is the question they belong to. I turn them into comparisons: the decoder must tell the same with and without an error pointer, as the readers above them already have to. They still make the calls that are made today, so no coverage is lost, and the old comment that neither result is compared has to change because it would become false.

The last gap is the caller who leaves out another argument. `GetIntValue` and `GetBoolValue` document -1 for a null argument, `GetUIntValue` also gives -1, and `GetUIntValueAtt` gives 0. The last one is easy to get backwards, because it returns -1 on success. I read one element that holds 1 both as a child and as an attribute, first without places, then without a name, and finally with everything given, where the returned values turn round and each place receives its 1. I leave out the null place of the string readers and of the other attribute readers, because the header does not promise a result for it.

The start answer belongs with these, because its `result` pointer may also be null. With a null document and no place for the result, `GetRealPlayStartRespDecode` must return empty text and set the error to -1. I also add `ReleaseRecordParam(nullptr)` beside the other release calls in the test that allows no printed line. The header says that null is ignored, so silence is the right expectation there.

Some of these calls may print diagnostics, and only some of that is documented; `GetHttpFirstValue`, for example, prints a line when it finds no value. I therefore run them under `Muted`, keep the results in variables, and do the comparisons after that scope ends, so that a failure message is probably not swallowed with the diagnostics. The new tests assert nothing about printed lines. Only the header comment, the `<string>` include and the test code itself have to change, and every expected value comes from the documented contract of the library.

@@ -1,4 +1,5 @@
-// No message at all, in each form that it takes, and callers who do not ask for the error.
+// No message at all, in each form that it takes, and callers who do not ask for the error or who leave
+// out the name or the place of a value.
 #include "properties/hostile_messages.h"
 #include "properties/steady.h"
 #include "support/captured.h"
@@ -10,13 +11,19 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace veltoprotocol;
+
+// The lengths that leave nothing of a buffer: the most negative, a negative and zero. None of them may
+// be taken as a size of the buffer behind the pointer.
+const int noLengths[] = {INT_MIN, -1, 0};
 
 // The reading of an empty buffer of length 0 is the reference for each bytes reader. A whole HTTP
 // message and a null pointer, each given a length of zero or below, must read exactly the same.
+// What that reading is stands in ofNoBytes, for the functions that are named there.
 TEST(Nothing, IsAnEmptyBuffer) {
     Faults faults;
     {
@@ -29,9 +36,7 @@
                 const std::string told = steady(faults, reader.name, [&] { return reader.read(buf, len); });
                 faults.expect(told == empty, reader.name, "reads something");
             };
-            // The most negative, a negative and the zero length; none of them may be taken as a
-            // size of the buffer behind the pointer.
-            for (const int len : {INT_MIN, -1, 0}) {
+            for (const int len : noLengths) {
                 // Content-Length matches the four-byte body, so only the given length keeps this
                 // complete message from being read.
                 expectEmpty("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody", len);
@@ -58,6 +63,9 @@
 // the call.
 const std::string noList = "[0 of none]";
 const std::string untouched = "-1, " + std::string(48, '#');
+// What toldOfBlock gives for a search result without records: a ChannelGuid of zeros, ResultMode 0,
+// Counter 0 and no array.
+const std::string noRecords = std::string(48, '\0') + ", 0, 0, none";
 
 // Compared as a whole map, so a reader missing from this table, an extra one, or one with other
 // text fails the test.
@@ -133,6 +141,27 @@
                         {"GetBoolValueAtt", "-1, 0"},
                         {"GetUIntValueAtt", "0, 0"}}; // the only one that returns 0
 
+// What the functions that look into received bytes return when there are none.
+const Told ofNoBytes = {{"CheckHttp", "-2"},
+                        {"GetHttpLength", "-1"},
+                        {"GetContentLen", "-1"},
+                        {"GetHttpPacketLength", "-1"},
+                        {"GetHttpFirstValue", ""},
+                        {"GetUri", ""},
+                        {"GetHttpStatus", "0"},
+                        {"GetContentType", ""},
+                        {"GetAuthorization", ""}};
+
+// What toldOfArguments gives when the name or the places are null, and when everything is given.
+const Told ofNoArgument = {{"GetIntValue", "-1"},
+                           {"GetBoolValue", "-1"},
+                           {"GetUIntValue", "-1"},
+                           {"GetUIntValueAtt", "0"}};
+const Told ofAllArguments = {{"GetIntValue", "0"},
+                             {"GetBoolValue", "0"},
+                             {"GetUIntValue", "0"},
+                             {"GetUIntValueAtt", "-1"}}; // -1 is its success
+
 // All of what they tell of nothing; those that have an error set it.
 template <class Readers>
 Told toldOfNothing(Faults& faults, const Readers& readers, std::set<std::string>& withoutError) {
@@ -146,6 +175,38 @@
         if (error != -1) withoutError.insert(reader.name);
     }
     return told;
+}
+
+// The results of the functions in ofNoBytes for one buffer.
+Told toldOfBytes(const char* buf, int len) {
+    return {{"CheckHttp", std::to_string(CheckHttp(buf, len))},
+            {"GetHttpLength", std::to_string(GetHttpLength(buf, len))},
+            {"GetContentLen", std::to_string(GetContentLen(buf, len))},
+            {"GetHttpPacketLength", std::to_string(GetHttpPacketLength(buf, len))},
+            {"GetHttpFirstValue", GetHttpFirstValue(buf, len)},
+            {"GetUri", GetUri(buf, len)},
+            {"GetHttpStatus", std::to_string(GetHttpStatus(buf, len))},
+            {"GetContentType", GetContentType(buf, len)},
+            {"GetAuthorization", GetAuthorization(buf, len)}};
+}
+
+// All members of a decoded search result, which is released once it is told.
+std::string toldOfBlock(const char* data, int len, int* error) {
+    __tagVtRecordParam found = GetSearchRecordResultDecode(data, len, error);
+    const std::string told = std::string(found.ChannelGuid, sizeof(found.ChannelGuid)) + ", " +
+                             std::to_string(found.ResultMode) + ", " + std::to_string(found.Counter) +
+                             (found.Records == nullptr ? ", none" : ", some");
+    ReleaseRecordParam(&found);
+    return told;
+}
+
+// What the readers return that document an answer for a null argument.
+Told toldOfArguments(TiXmlElement* root, const char* name, int* number, bool* flag, unsigned long* wide,
+                     unsigned int* attribute) {
+    return {{"GetIntValue", std::to_string(GetIntValue(root, "Root", name, number))},
+            {"GetBoolValue", std::to_string(GetBoolValue(root, "Root", name, flag))},
+            {"GetUIntValue", std::to_string(GetUIntValue(root, "Root", name, wide))},
+            {"GetUIntValueAtt", std::to_string(GetUIntValueAtt(root, "Root", name, attribute))}};
 }
 
 // Nothing may be printed for null input. Document and record readers must report -1, except the
@@ -161,6 +222,7 @@
     ReleaseTiXmlDocument(Decode(nullptr));
     ReleaseTiXmlDocument(nullptr);
     ReleasePlaybackParam(nullptr);
+    ReleaseRecordParam(nullptr);
     const std::string printed = captured.text();
     EXPECT_EQ(printed, "");
     EXPECT_EQ(faults.text(), "");
@@ -169,6 +231,28 @@
     EXPECT_EQ(others, ofNoValue);
     EXPECT_EQ(withoutError, (std::set<std::string>{"GetXmlEncode", "GetXmlLength"}));
     EXPECT_EQ(values.size(), valueReaders.size()); // none of them has one
+}
+
+// IsAnEmptyBuffer compares the readings of nothing with each other; here they are compared with what
+// they have to be.
+TEST(Nothing, HasNoHeadAndNoBody) {
+    // Every function has something to find in this message, as the last loop makes sure.
+    const std::string message = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nAuthorization: none\r\n"
+                                "Content-Length: 4\r\n\r\nbody";
+    std::map<std::string, Told> told;
+    Told whole;
+    {
+        const Muted quiet;
+        for (const int len : noLengths) {
+            told["message, " + std::to_string(len)] = toldOfBytes(message.data(), len);
+            told["null, " + std::to_string(len)] = toldOfBytes(nullptr, len);
+        }
+        told["null, 40"] = toldOfBytes(nullptr, 40);
+        told["empty, 0"] = toldOfBytes("", 0);
+        whole = toldOfBytes(message.data(), static_cast<int>(message.size()));
+    }
+    for (const auto& form : told) EXPECT_EQ(form.second, ofNoBytes) << form.first;
+    for (const auto& reading : ofNoBytes) EXPECT_NE(whole[reading.first], reading.second) << reading.first;
 }
 
 // What is told does not depend on it.
@@ -198,12 +282,65 @@
         for (const DocumentReader& reader : documentReaders)
             faults.expect(reader.read(nullptr, nullptr) == reader.read(nullptr, &error), reader.name,
                           "reads something of nothing");
-        // These calls only have to return: "no block" is exactly 8 bytes, then a null text with
-        // length 0, and neither result is compared.
-        GetSearchRecordResultDecode("no block", 8, nullptr);
-        GetSearchRecordResultDecode(nullptr, 0, nullptr);
+        // "no block" is exactly 8 bytes, then a null text with length 0; HoldsNoRecords says what
+        // both have to read as.
+        const char* const decoder = "GetSearchRecordResultDecode";
+        faults.expect(toldOfBlock("no block", 8, nullptr) == toldOfBlock("no block", 8, &error), decoder,
+                      "reads something else");
+        faults.expect(toldOfBlock(nullptr, 0, nullptr) == toldOfBlock(nullptr, 0, &error), decoder,
+                      "reads something of nothing");
     }
     EXPECT_EQ(faults.text(), "");
 }
 
+// No block is an error, and a block that zlib refuses is none; neither gives a record.
+TEST(Nothing, HoldsNoRecords) {
+    Faults faults;
+    {
+        const Muted quiet;
+        const char* const decoder = "GetSearchRecordResultDecode";
+        const auto expectNone = [&](const char* data, int len, int expected) {
+            int error = 7;
+            const std::string told = steady(faults, decoder, [&] { return toldOfBlock(data, len, &error); });
+            faults.expect(told == noRecords, decoder, "finds something");
+            faults.expect(error == expected, decoder, "sets another error");
+        };
+        for (const int len : noLengths) {
+            expectNone("no block", len, -1);
+            expectNone(nullptr, len, -1);
+        }
+        expectNone(nullptr, 8, -1);
+        expectNone("no block", 8, 0);
+    }
+    EXPECT_EQ(faults.text(), "");
+}
+
+// The element has a 1 to read, as a child and as an attribute, so only the missing argument counts.
+TEST(Nothing, IsNoNameOrNoPlace) {
+    int number = 7, error = 7;
+    bool flag = false;
+    unsigned long wide = 7;
+    unsigned int attribute = 7;
+    Told noPlace, noName, all;
+    std::string start = "#";
+    {
+        const Muted quiet;
+        const Document doc = parsed("<Root Value=\"1\"><Value>1</Value></Root>");
+        TiXmlElement* const root = doc->RootElement();
+        noPlace = toldOfArguments(root, "Value", nullptr, nullptr, nullptr, nullptr);
+        noName = toldOfArguments(root, nullptr, &number, &flag, &wide, &attribute);
+        all = toldOfArguments(root, "Value", &number, &flag, &wide, &attribute);
+        start = GetRealPlayStartRespDecode(nullptr, nullptr, &error);
+    }
+    EXPECT_EQ(noPlace, ofNoArgument);
+    EXPECT_EQ(noName, ofNoArgument);
+    EXPECT_EQ(all, ofAllArguments);
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(wide, 1UL);
+    EXPECT_EQ(attribute, 1U);
+    EXPECT_EQ(start, "");
+    EXPECT_EQ(error, -1);
+}
+
 } // namespace
